The car tests steer the player's car only to the right. A fault in left turns, such as the wrong heading or a skid mark under the wrong rear wheel, would go unnoticed. No test holds the steering against the edge of the road either, and the race opponent's sensors are tried with a cow only on the right and with traffic only on the left. Please cover both directions for steering, the hard-turn skid and the road limits, and complete the opponent's cases, including the sensors' own verdict. Every existing expectation must still be checked.

The steering test drives a second of throttle, then calls `run.drive(1, 1, 20)` and expects the car to move by more than one unit towards larger x. The hard-turn test does the same kind of thing with `run.drive(0, 1)` for 30 frames. Both use a horizontal input of 1, so a horizontal input of -1 is never exercised there. Sideways motion, heading and the choice of the loaded wheel all depend on the sign of that input, which makes the missing half a real gap.

The skid test is the clearest example. It fixes `outer` as the mark of `wheelRL` and `inner` as the mark of `wheelRR`, with the remark that turning right loads the left wheels. If the car marked the road under the rear-left wheel in every hard turn, whichever way it went, this test would still pass. Only a left turn with the two roles exchanged can tell that fault from correct behaviour.

The steering test cannot simply be repeated with -1, because its angle checks are written for one side. They require `eulerAngles().y` to be above 0 and below 90. A heading of 5 degrees to the right reads as 5 and passes both. A heading of 5 degrees to the left reads as 355, which passes the first check and fails the second, although the car behaves correctly.

I therefore bring the angle into the range from -180 to 180 and multiply it by the side. For the right turn, 5 stays 5, and times 1 it is 5. For the left turn, 355 becomes -5, and times -1 it is also 5. The same two bounds then serve both turns. A car that turns the wrong way gives -5 and fails the lower bound, and one that does not turn at all gives 0 and fails it too.

The right turn loses nothing through this conversion. Before, only readings between 0 and 90 were accepted. Now a reading above 180 becomes negative and fails the lower bound, while a reading from 90 to 180 still fails the upper one. The displacement gets the same treatment: the difference in x times the side has to exceed 1, which for the right turn is the old comparison with its terms rearranged.

Running both turns from the same start only makes sense if both have the same room. I do not want to rely on where the run places the car across the road, so I move it to x = 10, halfway between the limits of 1 and 19 that the road test asserts. I keep the y and z that the run gave it. The suspension then starts from the same height as today, which matters for the skid because its timing is checked to about a frame.

In the skid test the move comes before the velocity is set to 50, so the speed still holds when the first frame runs. The precondition that the speedometer reads more than 75 stays an `ASSERT`. An `ASSERT` leaves the whole test function, so a failure in the right turn would skip the left one. The road test already accepts that for its cases, and I accept it here for the same reason.

The expectations on the mark itself stay as they are for both sides: it appears around frames 6 to 7, lasts until around 17 to 18, forms one unbroken stretch, and the skid sound starts once. Each side builds its own `CarRun`, its own clip and its own serial, so nothing carries over from the first turn. The inner mark has to stay hidden in every frame of both turns.

I considered separate tests for the left turns. They would copy the whole skid loop with its frame arithmetic, and the two copies could drift apart. A loop over the two sides with a `SCOPED_TRACE` matches how the road and sensor tests handle their cases, and a failure message names the side as 1 or -1. A parameterised suite would also work, but it would change the names under which these tests run.

The road test has a different gap. Its cases push the car off the edges by position and starting velocity, but it calls `run.drive(c.vertical)`, which leaves the horizontal input at its default of 0. A driver reaches the edge by holding the steering against it, and the car sets its sideways velocity directly from that input. The limit therefore has to win again in every frame, and not only once after a bad start.

I give the case an optional horizontal input that defaults to 0, so the existing rows keep their meaning unchanged. Two new rows start exactly on the limits, at x = 1 with steering -1 and at x = 19 with steering 1, both with full throttle and no sideways velocity of their own. Any motion outwards can then come only from the steering. The car has to stay within 1 to 19 after each of the 30 frames, which I expect to hold because the limits probably act in the update that follows the physics step.

For the race opponent, the road's edge is tried on both sides, but a cow only on the right and traffic only on the left. An error in how one tag is treated on the other side would stay hidden. I add the two missing combinations with the same distances and sizes, only mirrored in x. A cow at -1.2 should give a horizontal input of 0.85, and traffic at 1.2 should give -0.85.

That test also reads only the resulting input. `getIACarSensor()` is public and documented to return 1 for blocked on the right, -1 for blocked on the left and 0 for clear, which is the opposite sign to the steering. I check it against the expected steering: -0.85 requires 1, 0.85 requires -1 and 0 requires 0. If a case fails, this shows whether the sensors or the steering choice went wrong. Calling it after `updateInputIACarRace()` should be harmless, since no frame passes in between and the scene does not move.

What these tests should pin down is the symmetry itself: the same magnitudes and the same timing on both sides, with only the signs and the wheel exchanged. I do not compare the two turns with each other numerically, because small floating-point differences between the directions would make such a check brittle without showing more. The sources under test need no change, since the new expectations follow from the behaviour that the header describes and the existing checks already assume.

@@ -44,10 +44,15 @@
     vec3 position;
     vec3 velocity;
     float vertical;
+    float horizontal = 0;
   };
   const std::vector<Case> cases = {
       {"off the left edge", {-4, 0.2f, 80}, {-30, 0, 20}, 0},
       {"off the right edge", {25, 0.2f, 80}, {30, 0, 20}, 1},
+      // These two start on the limit with no sideways velocity, so only the steering, held in every
+      // frame, pushes the car outwards.
+      {"steered against the left edge", {1, 0.2f, 80}, {0, 0, 40}, 1, -1},
+      {"steered against the right edge", {19, 0.2f, 80}, {0, 0, 40}, 1, 1},
       {"thrown up", {10, 3, 80}, {0, 8, 20}, 0},
       {"reversing", {10, 0.2f, 80}, {0, 0, -10}, 0},
       {"braking from a standstill", {10, 0.2f, 80}, {0, 0, 0}, -1},
@@ -60,7 +65,7 @@
     for (int frame = 0; frame < 30; ++frame) {
       // The update comes before the first check, so a car put at x = -4 has to be back at 1 or
       // more within a single frame, although its starting velocity points off the road.
-      run.drive(c.vertical);
+      run.drive(c.vertical, c.horizontal);
       const vec3 at = run.position();
       // An ASSERT leaves the whole test function, so after one failure the remaining cases do not
       // run.
@@ -92,64 +97,82 @@
   EXPECT_EQ(run.car->getInputer().vertical, 0);
 }
 
+// Steers to the right (side 1) and to the left (side -1). The way and the angle are multiplied by
+// the side, so the same bounds hold for both turns.
 TEST(CarController, SteeringTurnsTheCarAndTheBrakesLightUp) {
-  CarRun run;
-  // A second of throttle first, so that the car has forward speed to steer and brake with.
-  run.drive(1, 0, 60);
-  const float x = run.position().x;
-  run.drive(1, 1, 20);
-  EXPECT_GT(run.position().x, x + 1);
-  EXPECT_GT(run.car->transform().eulerAngles().y, 0);  // turned towards the slide
-  // Angles read back in 0..360, so a small turn to the left would show as a little under 360 and
-  // pass the check above. This upper bound rejects it.
-  EXPECT_LT(run.car->transform().eulerAngles().y, 90);
-  EXPECT_FALSE(run.car->rearLights[0]->enabled());
-  const float speed = run.body->velocity().z;
-  // A single braking frame must already lower the speed and switch the lights on.
-  run.drive(-1);
-  EXPECT_LT(run.body->velocity().z, speed);
-  EXPECT_TRUE(run.car->rearLights[0]->enabled());
-  EXPECT_EQ(run.car->rearLights[0]->color, (engine::vec4{1, 0, 0, 1}));
-}
-
-// Holds a hard right turn for 30 frames, half a second, and records in which frames the outer mark
-// is shown and how often the skid sound starts.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    CarRun run;
+    // The middle of the road leaves the same room on both sides.
+    const vec3 start = run.position();
+    run.car->transform().setPosition({10, start.y, start.z});
+    // A second of throttle first, so that the car has forward speed to steer and brake with.
+    run.drive(1, 0, 60);
+    const float x = run.position().x;
+    run.drive(1, side, 20);
+    EXPECT_GT((run.position().x - x) * side, 1);
+    // Angles read back in 0..360, so a small turn to the left shows as a little under 360. Brought
+    // into -180..180, its sign tells the direction.
+    float yaw = run.car->transform().eulerAngles().y;
+    if (yaw > 180) yaw -= 360;
+    EXPECT_GT(yaw * side, 0);  // turned towards the slide
+    EXPECT_LT(yaw * side, 90);
+    EXPECT_FALSE(run.car->rearLights[0]->enabled());
+    const float speed = run.body->velocity().z;
+    // A single braking frame must already lower the speed and switch the lights on.
+    run.drive(-1);
+    EXPECT_LT(run.body->velocity().z, speed);
+    EXPECT_TRUE(run.car->rearLights[0]->enabled());
+    EXPECT_EQ(run.car->rearLights[0]->color, (engine::vec4{1, 0, 0, 1}));
+  }
+}
+
+// Holds a hard turn for 30 frames, half a second, once to the right (side 1) and once to the left
+// (side -1), and records in which frames the outer mark is shown and how often the skid sound
+// starts.
 TEST(CarController, AHardTurnAtSpeedMarksTheRoadUnderTheOuterWheelAndSkidsOnce) {
-  CarRun run;
-  // A clip of the test's own lets the loop tell the skid sound from other sounds played on the
-  // same source.
-  auto skid = std::make_shared<engine::AudioClip>();
-  run.game->_skidSound = skid;
-  auto* sound = run.game->getComponent<engine::AudioSource>();
-  run.body->setVelocity({0, 0, 50});
-  run.drive(1);
-  // A skid needs more than 75 (CarDriving::wheelSkids refuses exactly 75), so a slower car would
-  // fail the checks below for the wrong reason.
-  ASSERT_GT(run.car->speedometer.KPH, 75);
-  auto* outer = run.car->wheelRL.getSkidmark();  // turning right loads the left wheels
-  auto* inner = run.car->wheelRR.getSkidmark();
-  std::vector<int> outerShown;
-  int skidSounds = 0;
-  // The serial is compared from frame to frame, so a sound started before the loop is not counted,
-  // and a clip that merely goes on playing counts once.
-  std::uint64_t serial = sound->playSerial();
-  for (int frame = 1; frame <= 30; ++frame) {
-    run.drive(0, 1);
-    if (outer->activeSelf()) outerShown.push_back(frame);
-    EXPECT_FALSE(inner->activeSelf());
-    if (sound->playSerial() != serial && sound->clip == skid) ++skidSounds;
-    serial = sound->playSerial();
-  }
-  // Shown from a tenth of a second into the skid until three tenths.
-  ASSERT_FALSE(outerShown.empty());
-  // A tenth of a second is 6 frames and three tenths are 18. The window 6.5 +/- 1 accepts frames 6
-  // and 7, and 17.5 +/- 1 accepts 17 and 18.
-  EXPECT_NEAR(outerShown.front(), 6.5, 1);  // frames, at 60 a second; the edges fall on float sums
-  EXPECT_NEAR(outerShown.back(), 17.5, 1);
-  // Frames 7 to 17 without a gap give 17 - 7 + 1 = 11 entries; a mark that blinked in between
-  // would leave fewer. The unsigned 1u makes the sum unsigned like size().
-  EXPECT_EQ(outerShown.size(), outerShown.back() - outerShown.front() + 1u);  // one stretch
-  EXPECT_EQ(skidSounds, 1);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    CarRun run;
+    // A clip of the test's own lets the loop tell the skid sound from other sounds played on the
+    // same source.
+    auto skid = std::make_shared<engine::AudioClip>();
+    run.game->_skidSound = skid;
+    auto* sound = run.game->getComponent<engine::AudioSource>();
+    // The middle of the road leaves the same room on both sides.
+    const vec3 start = run.position();
+    run.car->transform().setPosition({10, start.y, start.z});
+    run.body->setVelocity({0, 0, 50});
+    run.drive(1);
+    // A skid needs more than 75 (CarDriving::wheelSkids refuses exactly 75), so a slower car would
+    // fail the checks below for the wrong reason.
+    ASSERT_GT(run.car->speedometer.KPH, 75);
+    // Turning right loads the left wheels, turning left the right ones.
+    auto* outer = (side > 0 ? run.car->wheelRL : run.car->wheelRR).getSkidmark();
+    auto* inner = (side > 0 ? run.car->wheelRR : run.car->wheelRL).getSkidmark();
+    std::vector<int> outerShown;
+    int skidSounds = 0;
+    // The serial is compared from frame to frame, so a sound started before the loop is not
+    // counted, and a clip that merely goes on playing counts once.
+    std::uint64_t serial = sound->playSerial();
+    for (int frame = 1; frame <= 30; ++frame) {
+      run.drive(0, side);
+      if (outer->activeSelf()) outerShown.push_back(frame);
+      EXPECT_FALSE(inner->activeSelf());
+      if (sound->playSerial() != serial && sound->clip == skid) ++skidSounds;
+      serial = sound->playSerial();
+    }
+    // Shown from a tenth of a second into the skid until three tenths.
+    ASSERT_FALSE(outerShown.empty());
+    // A tenth of a second is 6 frames and three tenths are 18. The window 6.5 +/- 1 accepts frames
+    // 6 and 7, and 17.5 +/- 1 accepts 17 and 18.
+    EXPECT_NEAR(outerShown.front(), 6.5, 1);  // frames, at 60 a second; the edges fall on float sums
+    EXPECT_NEAR(outerShown.back(), 17.5, 1);
+    // Frames 7 to 17 without a gap give 17 - 7 + 1 = 11 entries; a mark that blinked in between
+    // would leave fewer. The unsigned 1u makes the sum unsigned like size().
+    EXPECT_EQ(outerShown.size(), outerShown.back() - outerShown.front() + 1u);  // one stretch
+    EXPECT_EQ(skidSounds, 1);
+  }
 }
 
 TEST(CarController, FollowsTheRunState) {
@@ -377,6 +400,8 @@
       {"the road's edge ahead on the right", "Road", {2.2f, 0, 4}, {0.5f, 1.2f, 3}, -0.85f},
       {"the road's edge ahead on the left", "Road", {-2.2f, 0, 4}, {0.5f, 1.2f, 3}, 0.85f},
       {"a cow on the right", "cow", {1.2f, 0, 5}, {0.4f, 1.2f, 0.4f}, -0.85f},
+      {"a cow on the left", "cow", {-1.2f, 0, 5}, {0.4f, 1.2f, 0.4f}, 0.85f},
+      {"traffic on the right", "IACar", {1.2f, 0, 5}, {0.4f, 1.2f, 0.4f}, -0.85f},
       {"traffic on the left", "IACar", {-1.2f, 0, 5}, {0.4f, 1.2f, 0.4f}, 0.85f},
   };
   for (const auto& c : cases) {
@@ -395,6 +420,9 @@
     opponent->updateInputIACarRace();
     EXPECT_FLOAT_EQ(opponent->getInputer().vertical, 0.85f);
     EXPECT_FLOAT_EQ(opponent->getInputer().horizontal, c.horizontal);
+    // The sensors name the blocked side, 1 for the right, and the steering goes the other way.
+    const int blocked = c.horizontal < 0 ? 1 : c.horizontal > 0 ? -1 : 0;
+    EXPECT_EQ(opponent->getIACarSensor(), blocked);
   }
 }
 
